The others_rss figure leaves out memory it ought to cover. A helper of COMMAND that moves to a process group or session of its own, as a daemonised compile server or worker does, is waited for and its CPU time is charged, yet its memory never enters others_rss. The line can then show a small peak beside a large CPU figure, which misleads anyone comparing runs. others_rss should cover the processes that descend from COMMAND whatever group or session they are in, including those whose parent has already ended. The output format and the 50 ms sampling must stay as they are.

The header promises that C, U and S cover every process COMMAND started, including those that outlive it, because this program is their subreaper and waits for them all. It describes O as the largest peak among the other processes that ended under it. The sampler does not select processes that way. `groupPeak` reads `/proc/PID/stat` for each process, takes the process group from it, and drops the process when `pgrp != group`. The CPU figures therefore follow descent, while the memory figure follows process group membership.

These two sets agree only while no descendant leaves the group. The header says that COMMAND's descendants share its group, but that is merely the default a child inherits at fork. A helper that calls `setsid` or `setpgid` gets a different group ID, and from that moment the comparison with `group` rejects it. Daemons do this routinely, and so does a shell with job control, so the figure is most likely to be wrong for the long-lived helpers whose memory matters most.

Take an example in which this program is process 4099 and COMMAND is 4100. COMMAND starts 4110, which stays in group 4100 and peaks at 20000 KiB. It also starts 4120, which calls `setsid` and so has group 4120, and which peaks at 300000 KiB. Under the present lines 4110 passes the group test and 4120 fails it, so `groupPeak` returns 20000. The right answer is 300000, and nothing in the output hints that a process was skipped.

Parentage is the property to test instead. A process can change its group or session at will, but it cannot detach itself from its ancestors. When its parent ends, it is handed to the nearest subreaper, which is this program unless a descendant has made itself one, and such a descendant is itself below this program. Walking down from `getpid()` therefore reaches the live descendants of COMMAND, whether their parents are alive or not. The `ppid` needed for this is already parsed from `stat` and then ignored.

I considered accepting a process whose session matches COMMAND's as a wider test. That fails for exactly the `setsid` case, so it would only move the gap. Remembering every process ID once seen in the group would catch some helpers, but only if a sample happened to fall before they left, and it would need care with reused IDs. Starting the walk at COMMAND rather than at this program would lose the orphans, since their parent is then 4099 and no longer 4100.

Descent cannot be decided from one `/proc` entry alone, so the work splits into steps. `listProcesses` records the process ID and parent of each entry in `gListed`. `gatherDescendants` then brings the descendants to the front of that array, and `othersPeak` reads `VmHWM` only for those. COMMAND must now stay in the listing, because its children are reached through it. The exclusion of `leader` therefore moves from the directory loop to the loop that reads `status`, and COMMAND's own memory still does not count towards the figure.

For the walk I use the front of the array as the queue. The first pass collects the direct children of the root, and each collected entry then serves in turn as the parent to search for, until no collected entry is left to visit. In the example the first pass finds 4100, the next finds 4110 and 4120, and if 4120 has a child 4130, the pass for 4120 finds that one too. The function returns 4, `othersPeak` skips 4100, and the largest value among the rest is at least the 300000 KiB of 4120.

The orphan case gives the same kind of result. Suppose 4120 is started through a short-lived intermediate process that exits. Its parent becomes 4099 and its group is still its own. The present lines reject it by group, while the walk finds it in the very first pass as a direct child of the root. Processes that stayed in COMMAND's group are still descendants, so they are found as before.

A sampler inside a measuring tool should disturb the measurement little. The present code already opens one `stat` file per process other than COMMAND, and the new code opens the same files and COMMAND's besides; `status` is still opened only for the processes that are selected. The walk costs one scan of the remaining entries per descendant, all in memory. That is cheaper than looking up the parent of every process on the machine, since COMMAND's descendants are usually a small part of the listing. Keeping `gListed` between samples also avoids allocating anew every 50 ms.

The listing is not an atomic snapshot, because processes come and go while the directory is read. If a parent ends at the wrong moment, a child may be recorded with a parent that is absent from the array, and it is missed in that one sample. The next sample sees it under its new parent, and `VmHWM` is itself a high-water mark, so a process that is still alive then loses nothing. Reused process IDs might even yield a loop in the recorded parents, but the walk still ends, because an entry moves to the front at most once.

Failure handling stays quiet, as it is in the present function. If `/proc` cannot be opened, the listing is empty, the walk returns 0 and the peak for that sample is 0. If `realloc` fails, the array and its capacity are left as they were and the sample uses the entries gathered so far. The array starts at 1024 entries and doubles. Only the sampling thread touches it, so it needs no lock, and it can live until the program exits.

In `main` the `setpgid(child, child)` call stays, since COMMAND should still have a process group of its own and a caller probably relies on that to signal it. Only the variable handed to the sampler changes its meaning, from a group to the process to leave out, so I rename `gGroup` to `gLeader`. The header needs correcting as well: it should say that the processes are found by their parents, and that descendants share the group only until they leave it. One small consequence is that a child this program already had before it started COMMAND would count too, since descent from `getpid()` cannot tell it apart from an orphan.

A test should run a command whose helper calls `setsid`, allocates and touches a known large amount of memory, and stays alive for several sampling intervals. `others_rss` should then be at least that amount. A second case should let the helper's parent exit first, to pin down the orphan path. A third should run a large command with one small, long-lived child and check that `others_rss` stays far below `rss`, which shows that COMMAND itself is still excluded. Peaks are sampled, so these checks should use lower or upper bounds and not exact values.

@@ -3,10 +3,12 @@
  * W: seconds from start until COMMAND itself ended; C, U, S: CPU seconds of COMMAND and of
  * every process it started, those that outlived it included (this program is their subreaper
  * and waits for them all); R: COMMAND's own peak resident memory in KiB; N: how many other
- * processes ended under it; O: the largest peak resident memory among those, in KiB, sampled
- * every 50 ms from /proc by a thread of this program. (Their own rusage is no use for that: a process started with vfork
- * and exec, as posix_spawn does, takes the peak of its parent's memory as its own.) COMMAND
- * runs in a process group of its own, which its descendants share. The exit status is
+ * processes ended under it; O: the largest peak resident memory of any process that descends
+ * from COMMAND, in KiB, sampled every 50 ms from /proc by a thread of this program, which finds
+ * them by their parents, so that one that moved to another process group or session counts as
+ * well. (Their own rusage is no use for that: a process started with vfork and exec, as
+ * posix_spawn does, takes the peak of its parent's memory as its own.) COMMAND runs in a
+ * process group of its own, which its descendants share until they leave it. The exit status is
  * COMMAND's. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -23,15 +25,25 @@
 
 static double seconds(struct timeval t) { return t.tv_sec + t.tv_usec / 1e6; }
 
-/* The largest VmHWM among the processes of group `group` other than `leader`. */
-static long groupPeak(pid_t group, pid_t leader) {
-  long peak = 0;
+/* One entry of /proc: a process and its parent. */
+struct process {
+  pid_t pid;
+  pid_t parent;
+};
+
+/* The latest listing of /proc. The array is kept between samples; only the sampler uses it. */
+static struct process* gListed = NULL;
+static size_t gCapacity = 0;
+
+/* Fills gListed with the processes of /proc, whatever their group, and returns how many. */
+static size_t listProcesses(void) {
+  size_t count = 0;
   DIR* proc = opendir("/proc");
   if (proc == NULL) return 0;
   struct dirent* entry;
   while ((entry = readdir(proc)) != NULL) {
     const pid_t pid = (pid_t)atoi(entry->d_name);
-    if (pid <= 0 || pid == leader) continue;
+    if (pid <= 0) continue;
     char path[64], line[512];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE* stat = fopen(path, "r");
@@ -40,10 +52,49 @@
     fclose(stat);
     line[n] = 0;
     const char* close = strrchr(line, ')');
-    int ppid = 0, pgrp = 0;
+    int ppid = 0;
     char state = 0;
-    if (close == NULL || sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp != group) continue;
+    if (close == NULL || sscanf(close + 1, " %c %d", &state, &ppid) != 2) continue;
+    if (count == gCapacity) {
+      const size_t larger = gCapacity == 0 ? 1024 : 2 * gCapacity;
+      struct process* grown = realloc(gListed, larger * sizeof *grown);
+      if (grown == NULL) break;
+      gListed = grown;
+      gCapacity = larger;
+    }
+    gListed[count].pid = pid;
+    gListed[count].parent = (pid_t)ppid;
+    ++count;
+  }
+  closedir(proc);
+  return count;
+}
+
+/* Moves the descendants of `root` to the front of the first `count` entries of gListed, each
+ * after its parent, and returns how many there are. */
+static size_t gatherDescendants(pid_t root, size_t count) {
+  size_t found = 0;
+  pid_t parent = root;
+  for (size_t next = 0;; ++next) {
+    for (size_t i = found; i < count; ++i) {
+      if (gListed[i].parent != parent) continue;
+      const struct process child = gListed[i];
+      gListed[i] = gListed[found];
+      gListed[found++] = child;
+    }
+    if (next == found) return found;
+    parent = gListed[next].pid;
+  }
+}
+
+/* The largest VmHWM among the descendants of this program other than `leader`. */
+static long othersPeak(pid_t leader) {
+  long peak = 0;
+  const size_t found = gatherDescendants(getpid(), listProcesses());
+  for (size_t i = 0; i < found; ++i) {
+    const pid_t pid = gListed[i].pid;
+    if (pid == leader) continue;
+    char path[64], line[512];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* status = fopen(path, "r");
     if (status == NULL) continue;
@@ -53,18 +104,17 @@
     }
     fclose(status);
   }
-  closedir(proc);
   return peak;
 }
 
-static pid_t gGroup = 0;
+static pid_t gLeader = 0;
 static volatile int gDone = 0;
 static long gOthersPeak = 0;
 
 static void* sample(void* unused) {
   (void)unused;
   while (!gDone) {
-    const long peak = groupPeak(gGroup, gGroup);
+    const long peak = othersPeak(gLeader);
     if (peak > gOthersPeak) gOthersPeak = peak;
     const struct timespec pause = {0, 50 * 1000 * 1000};
     nanosleep(&pause, NULL);
@@ -93,7 +143,7 @@
     _exit(127);
   }
   setpgid(child, child);
-  gGroup = child;
+  gLeader = child;
   pthread_t sampler;
   const int sampling = pthread_create(&sampler, NULL, sample, NULL) == 0;
   int status = 0, result = 0, others = 0;
